The Wolff cluster move gets its energy change from a running sum kept while the cluster grows, and nothing goes back over the result. A slip in the edge offsets, the packed coordinates or the cancelling of inner bonds would quietly shift every running total built on the move.

Please add a build option, `SPINLAB_CHECK_CLUSTERS`, that makes each cluster move verify its reported sites and energy change by a separate, straightforward count. On a mismatch, the program should say what failed and abort. Without the option, moves must behave as they do now, and with it a passing move must give the same results.

The comment on `grow` explains how the energy is obtained. A bond inside the cluster is read once as `s0` or `joined` and once as `-s0`, so it cancels, and only the bonds across the boundary remain in the sum. That is why the move needs no second pass. It is also why a mistake would be hard to notice, because `move` copies the kernel's number straight into `out.energy` and nothing compares it with anything.

The consequences would spread. `ClusterGrower::account` adds the energy, the magnetization and the site count of each move to the running totals, and a measurement takes one full count as its baseline and then follows those totals. One wrong move would therefore offset every later reading without any visible failure. What I want is a mode in which the move proves its own answer while the real loops run.

The proof needs a second way of counting that does not lean on the cancellation. Once the move is finished, I can set every member's cell to 0 and sum the spins around each member. Bonds between members then contribute nothing, and bonds to sites outside contribute the outside spin. For a spin that goes from `from` to `to`, the change of E is `(from - to)` times that sum. Afterwards the cells get the value `to` back, so the lattice ends as the move left it.

Take an open 2 by 2 lattice with nearest coupling and all spins +1. Suppose the seed at (0, 0) takes in (1, 0) and no other site. By the rule in the comment, the seed reads +1 twice, and the second member reads the flipped seed as -1 and the site (1, 1) as +1. The sum is 2 and the reported energy is 4, which today is simply returned. Under the check both members read as 0, each has one +1 neighbour outside, the sum around them is 2, and `(1 - (-1)) * 2` gives 4 again. If a slip in the kernel lost one outside bond, it would report 2, and the check would stop the program.

The branch for a cell that was never set fits the same formula. It returns `-around` for a site that goes from 0 to 1, so three +1 neighbours and no others give -3. The check computes `(0 - 1) * 3`, which is also -3. Passing the old and new spin to `checkMove`, rather than only `s0`, lets one function cover both exits of `move`.

I considered reusing `aroundOf` for the second count, since it already sums a site's neighbours. It goes through `Edges` and `forEachBond`, though, and the kernel probably finds its neighbours the same way, so a wrong edge offset would appear on both sides and agree with itself. `plainAround` therefore starts from the coordinates: it wraps them with a remainder, or leaves out a neighbour beyond an open edge. As a side effect, a frame cell that does not hold 0 also shows up as a mismatch, because the plain count never reads the frame.

The list of sites deserves a check as well, since callers can read it through `flipped()`. Each entry holds both an offset and packed coordinates, and the two have to agree. The check rebuilds the offset from the coordinates and requires each coordinate to be at most `g.n`. A step below 0 on the lowest axis would leave 1023 in its ten bits, which is above the permitted maximum of 1000. Because cells are zeroed as the list is walked, a site listed twice reads 0 the second time instead of its new spin, so duplicates are caught without extra storage.

The second count costs up to 26 neighbour reads per member in the cubic block, so it should not run in ordinary builds. I prefer an explicit macro to `NDEBUG`, because an ordinary debug build would otherwise slow down on large clusters without anyone asking for it. The macro only sets the constant `kCheckMoves`, which is tested with a plain `if`. The checking code is thus compiled in every build and cannot rot, while the optimiser can drop the calls when the constant is false.

One input needs care: a lattice of a single site with `wrap` set would be its own neighbour, and the check would reject the move. `ModelOptions::wraps` already treats a single site as open, so callers probably never pass that, but it still has to be checked. A side of two that wraps is fine, because the plain count visits the same neighbour twice and so counts both bonds. The check also takes no draws from `rng`, so a seeded run keeps its stream.

Tests should run the existing cluster cases in a build with the macro defined, over both dimensions, both couplings, and open and wrapped edges. They should include a side of two and a seed that was never set. Comparing a seeded run with and without the macro should give identical outcomes and lattices. What the check does not cover is whether bonds form with the right probability, so that still needs a statistical test.

@@ -1,11 +1,21 @@
 #include "core/cluster.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace spinlab {
 
 namespace {
+
+// Built with SPINLAB_CHECK_CLUSTERS defined, every move is counted a second time the long way
+// and the program aborts where the two differ. The check takes no draws and changes no result.
+#ifdef SPINLAB_CHECK_CLUSTERS
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
 
 // The neighbour directions of a site, each axis -1, 0 or +1: the nearest ones or the block.
 template <int D, bool Nearest>
@@ -85,7 +95,7 @@
 // once as s0 or `joined` (from the member tried first) and once as -s0 (from the other); only
 // the bonds across the boundary remain in the sum, and the energy needs no second pass. The
 // bonds are tried without a branch: the draws are taken from the block made ahead, one only
-// where a like neighbour waits.
+// where a like neighbour waits. checkMove() finds the same energy without the cancelling.
 template <int D, bool Nearest>
 [[gnu::noinline]] std::int64_t grow(const ClusterLattice& g, ClusterSite* sites, std::size_t& count,
                                     int s0, float p, Rng& rng) {
@@ -141,6 +151,51 @@
     return around;
 }
 
+// The sum of the spins around a site, from its coordinates alone: it shares nothing with Edges
+// and forEachBond, so that a mistake there cannot hide from the check.
+std::int64_t plainAround(const ClusterLattice& g, const ClusterSite& at) {
+    std::int64_t around = 0;
+    for (int k = 0; k < (g.dims == 3 ? 27 : 9); ++k) {
+        const int d[3] = {k % 3 - 1, k / 3 % 3 - 1, g.dims == 3 ? k / 9 - 1 : 0};
+        const int away = (d[0] != 0) + (d[1] != 0) + (d[2] != 0);
+        bool coupled = away == 1 || (away > 1 && !g.nearest);
+        std::ptrdiff_t offset = 0;
+        for (int a = 0; a < g.dims; ++a) {
+            const int c = at.coord(a) + d[a];
+            coupled = coupled && (g.wrap || (c >= 0 && c <= g.n));
+            offset += (c + g.n + 1) % (g.n + 1) * g.step[static_cast<std::size_t>(a)];
+        }
+        if (coupled) around += g.origin[offset];
+    }
+    return around;
+}
+
+// Checks a finished move that took `sites` from spin `from` to spin `to`. The members read 0
+// while their surroundings are summed, which leaves the bonds across the boundary.
+void checkMove(const ClusterLattice& g, std::span<const ClusterSite> sites, int from, int to,
+               std::int64_t energy) {
+    const auto require = [](bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "cluster move check failed: %s\n", what);
+        std::abort();
+    };
+    for (const ClusterSite& at : sites) {
+        std::ptrdiff_t offset = 0;
+        bool inside = true;
+        for (int a = 0; a < g.dims; ++a) {
+            inside = inside && at.coord(a) <= g.n;
+            offset += at.coord(a) * g.step[static_cast<std::size_t>(a)];
+        }
+        require(inside && offset == at.offset, "a site's coordinates do not match its cell");
+        require(g.origin[at.offset] == to, "a site is listed twice or lacks its new spin");
+        g.origin[at.offset] = 0;
+    }
+    std::int64_t around = 0;
+    for (const ClusterSite& at : sites) around += plainAround(g, at);
+    require(energy == (from - to) * around, "the energy change differs from the plain count");
+    for (const ClusterSite& at : sites) g.origin[at.offset] = static_cast<std::int8_t>(to);
+}
+
 }  // namespace
 
 ClusterOutcome ClusterGrower::move(const ClusterLattice& g, std::array<int, 3> seed, float p,
@@ -166,6 +221,7 @@
         const std::int64_t around =
             three ? (g.nearest ? aroundOf<3, true>(g, first) : aroundOf<3, false>(g, first))
                   : (g.nearest ? aroundOf<2, true>(g, first) : aroundOf<2, false>(g, first));
+        if (kCheckMoves) checkMove(g, flipped(), s0, 1, -around);
         return {1, -around, 1};
     }
     *cell = static_cast<std::int8_t>(2 * s0);
@@ -176,6 +232,7 @@
     out.energy = kernel(g, sites_.data(), count_, s0, p, rng);
     out.sites = static_cast<std::int64_t>(count_);
     out.magnetization = -2 * s0 * out.sites;
+    if (kCheckMoves) checkMove(g, flipped(), s0, -s0, out.energy);
     return out;
 }
 
